In the overwrite fault test, a row whose fault waits for a call the run doesn't reach is checked no more strictly than a failed run. Such a row should have to show the complete, fault-free result, so that files needlessly left unrenamed do not pass unnoticed.

FaultyCalls counts the calls of the chosen point in m_seen and fails the one numbered at, or with persistent that one and those after it. If the run makes fewer calls of that point, nothing fails. The test doesn't notice this: its expectation of 6 renamed files is guarded by Point(point) == Point::None, so it looks at what the row asks for, not at what happened.

Take Point::TrashMove with at set to 5. Four files are replaced, so the run probably makes four such calls, m_seen stops at 4, and the fault is not made. Under the present guard the count of 6 is skipped, so a run that left a file in place for no reason could get past this point. With the guard asking whether the fault was made, 4 >= 5 is false and the row has to meet the full result. With at set to 2, m_seen reaches 2, the fault is made, and the row keeps the looser treatment a failed step needs.

The counter already holds the answer. Both the persistent and the single form fail for the first time exactly when n equals at, so m_seen >= at is true once a fault has been made and stays true. A separate flag set beside errno would only repeat that. Marking the unreachable rows in the data table would tie it to how many calls the run happens to make. Point::None counts no calls, and its row probably uses an at of 1, so it remains among the fault-free runs and keeps its check.

Since these runs should match a run without a fault, I also want them pinned more closely than by a count: nothing left in place, four files in the trash, and each Photo file holding the content of the a file with the same number. Rows with a journal fault still go through the journalFault branch, whose checks stay as they are.

@@ -50,6 +50,10 @@
         errno = error;
         return true;
     }
+
+    // Whether the fault was made: the run got as far as the at-th call of
+    // its point. Never so with Point::None, which counts no calls.
+    bool faultMade() const { return m_seen >= at; }
 
     int makeFolder(const char *path, mode_t mode) override
     {
@@ -326,8 +330,17 @@
         QVERIFY(!replaced.lost);
 
     const bool journalFault = Point(point) == Point::JournalWrite || Point(point) == Point::JournalSync;
-    if (Point(point) == Point::None)
+    // A fault waiting for a call the run never came to changes nothing: the
+    // run does all that one without a fault does.
+    if (!calls.faultMade()) {
         QCOMPARE(report.renamedCount(), 6);
+        QVERIFY(report.leftInPlace.isEmpty());
+        QCOMPARE(trashed.size(), 4);
+        for (int i = 1; i <= 6; ++i) {
+            QCOMPARE(after.value(QStringLiteral("Photo%1.jpg").arg(i)),
+                     before.value(QStringLiteral("a%1.jpg").arg(i)));
+        }
+    }
     if (journalFault) {
         QVERIFY2(report.journalProblem.contains(QStringLiteral("could not be written to its end")),
                  qPrintable(report.journalProblem));
